Two of the exact renderer tests can pass on wrong output. The automation test compares only the left channel, so a change that goes wrong on the right one goes unnoticed. The latency test accepts NaN samples in the stretch it compares. Both should fail on such output, and report a render with the wrong number of channels as a plain test failure.

The comparison at the end of the automation test reads only channel 0 of `rendered` and `expected`. The stereo signal goes through both the tool and the processor, but the right half of the result is dropped. That half is not a copy of the left: `ModelSwitcher` keeps a separate engine for each channel, and on a change of model it can start each incoming engine from a state picked by that channel's own input level. An automated change could therefore go wrong on the right channel alone, and this test would still pass.

The latency test has a subtler hole. It gathers the largest absolute difference with `std::max (largest, difference)` and then expects exactly zero. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference is therefore discarded and `largest` keeps its old value. This matters with `mix=0`, because a NaN multiplied by a gain of zero is still NaN, so a broken wet path could spoil an output that should be purely dry. An infinite sample is already caught, since infinity does compare greater.

Suppose `rendered` holds 0.1 at channel 1, sample 4800, where `expected` holds 0.2. Today the automation test passes if the left channel matches; with both channels compared it stops there and prints `1:4800`. Suppose instead that every sample the latency loop visits is NaN. Today `largest` stays 0.0f and `EXPECT_EQ (largest, 0.0f)` succeeds; with a finiteness check in the loop, the test fails at the first visited sample and names its channel and index.

For the latency test I keep the single largest difference, because that number shows how far off the output is, which a stop at the first unequal sample would not. Inverting the comparison so that NaN gets stored is not enough: the next ordinary difference would replace it, and the final value could be zero again. Asserting `std::isfinite` on the rendered sample before it enters the maximum avoids this and gives a position as well. `<cmath>` is what that needs. The loop still skips the first 0.05 s while the gains rise, so the check covers the same stretch as the comparison.

Reading channel 1 also requires that it exists. The latency test checks only the sample count before it indexes both channels, so a mono file of the right length would be read out of range. A fatal channel-count assertion before each of the two loops turns that into an ordinary failure, and the automation test needs the same guard now that it reads the right channel. A correct render should pass as before, because the tool and the reference processor get the same stereo input and the same changes.

@@ -164,8 +164,13 @@
         start = end;
     }
 
-    for (int i = 0; i < expected.getNumSamples(); ++i)
-        ASSERT_EQ (rendered.getSample (0, i), expected.getSample (0, i)) << i;
+    // Each channel has its own engines, so a change can go wrong in one of them alone. The channel
+    // count is asserted first, so that a render with too few channels is not read out of range.
+    ASSERT_EQ (rendered.getNumChannels(), expected.getNumChannels());
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (rendered.getSample (channel, i), expected.getSample (channel, i))
+                << channel << ":" << i;
 }
 
 // Below 48 kHz the processor has latency; the tool compensates it, so with the dry signal alone
@@ -184,15 +189,23 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     const auto [rendered, rate] = readWav (output);
+    ASSERT_EQ (rendered.getNumChannels(), signal.getNumChannels());
     ASSERT_EQ (rendered.getNumSamples(), signal.getNumSamples());
-    // Keeps the largest difference instead of checking every sample, so a failure gives one number
-    // that shows how far off the output is. The loop skips the first 0.05 s, 2205 samples at 44.1
-    // kHz, while the gains rise.
+    // Keeps the largest difference instead of comparing sample by sample, so a failure gives one
+    // number that shows how far off the output is. The loop skips the first 0.05 s, 2205 samples at
+    // 44.1 kHz, while the gains rise.
     float largest = 0.0f;
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+    {
         for (int i = static_cast<int> (0.05 * lowRate); i < signal.getNumSamples(); ++i)
-            largest = std::max (largest,
-                                std::abs (rendered.getSample (channel, i) - signal.getSample (channel, i)));
+        {
+            // std::max would drop a NaN difference and keep the old value, so a NaN sample has to
+            // be caught before it gets there.
+            const auto sample = rendered.getSample (channel, i);
+            ASSERT_TRUE (std::isfinite (sample)) << channel << ":" << i;
+            largest = std::max (largest, std::abs (sample - signal.getSample (channel, i)));
+        }
+    }
     // Exactly zero is expected. A shift by even one sample would leave a difference, as the tone
     // and the noise change from sample to sample.
     EXPECT_EQ (largest, 0.0f);
